The texture cache tests cover loading by file name, removal by key and one asynchronous load of a good file. They do not check what happens when a picture file exists but cannot be decoded, when a texture is cached from an image in memory, when a texture is removed by pointer, or when an asynchronous load names a missing file. The caption and colour of a cached placeholder also go unchecked. Please cover these cases, so that a regression in how textures enter or leave the cache fails a test. The existing checks must stay as strict as they are, and the cache itself must not change.

The fixture can only produce good PNGs today. writePng fills a buffer with the byte 200, builds an Image from it and saves that image under the temporary folder. A test that wants a damaged file or an image that never touches the disk has nothing to build on. That probably explains why the cache tests stay close to names that either load cleanly or are missing altogether.

TextureCache promises more than that. It has an addImage overload that takes an Image and a key, where an existing entry wins. It also has removeTexture, which takes a pointer, and it answers with a placeholder for a file that cannot be decoded as well as for a missing one. These are separate routes into and out of the same map, so a mistake in one of them could leave the name-based checks green.

I start with the helpers. Building the image moves into makeImage, which takes a width, a height and a fill byte and returns a Ref<Image>. writePng then calls it with 200, so the files on disk hold the same bytes as before. The comment about four bytes per pixel moves along with the buffer it describes.

That split needs some care with failures. writePng stops today when initWithRawData fails, because the call sits in an ASSERT_TRUE inside a void function. makeImage returns a value, so a fatal assertion cannot be used there, and it uses EXPECT_TRUE instead. To keep writePng as strict as it is, it asserts hasPixels before saving. A failed initialisation is therefore still reported, and an image without pixels still ends the helper before it saves anything.

Undecodable files need a second small helper, writeText, which writes the given bytes in binary mode and asserts that the stream is still good after a flush. I prefer this to checking broken files in among the node fixtures. The content then stands next to the expectation that depends on it, and the test can replace the file halfway through. It needs the fstream header and nothing else.

Two kinds of damage are worth separating. The text "not a picture" has no picture signature, so it should be refused as soon as the format is looked at. The other file holds only the eight signature bytes of a PNG, so it looks like a PNG and has to fail in the decoder. I load the second one as pics/cut.pvr.ccz while the bytes are in pics/cut.png, which also covers a compressed name whose stand-in PNG is bad.

The size of these placeholders has to be predictable. The shared table could in principle hold an entry for any name, so the test loads its own table with 30 by 20 for both names. That size differs from the default of 64 by 64 and from the 8 by 4 of the good PNG written later, so a wrong source for the size shows up at once. TearDown already calls resetSizeTable, which means the entries do not reach another test.

Take pics/cut.pvr.ccz as an example. Under the present tests no file like it exists, so a cache that returned null for it, or a texture without the placeholder flag, would go unnoticed. With the new test the first load must give a placeholder of 30 by 20 without pixels. After writePng puts an 8 by 4 picture in pics/cut.png, a second load must still return the same placeholder, because the key is cached. Once the key is removed, the next load must give a real texture of 8 by 4.

I hold the broken texture in a Ref during that sequence. Without a holder it could be freed after the removal, and a new texture might then occupy the same address. With the Ref in place, reading its id afterwards is safe. Comparing ids is also clearer than comparing addresses, since an id belongs to one texture for the whole process.

For images in memory, I use a 6 by 3 image filled with 90, which gives 72 bytes of pixel data. The texture must carry the key, the size and exactly the bytes of the image. I compare pixels here and not for a PNG read back from disk, because reading a file might treat alpha in its own way and I do not want to assume anything about that. Loading made/panel.png by name afterwards must return the same texture, although no such file is written.

The rule that an existing entry wins deserves a check against both origins. A 2 by 2 image is offered first under made/panel.png, which came from an image, and then under pics/red.png, which came from a file. Both calls must return the texture already there, the widths must remain 6 and 8, and the count must stay at 2. If the cache replaced the entry, the returned pointer would differ.

Removal by pointer gets three textures, and the middle one is removed. That way getKeys shows that the neighbours stay and keep their load order, which a test with a single entry could not show. Removing the same texture a second time must change nothing. The held gem texture keeps its width of 16, and loading the name again must produce a different object. I leave record lines out of the new tests, because whether removeTexture and the Image overload write the same lines still has to be checked, and pinning a guess would be worse than saying nothing.

The asynchronous test today ends with a width of 8 for pics/red.png. I add that the callback received the very texture stored under the key, and a second test does the same for pics/none.png. There the placeholder must be cached before the queue runs, while the answer must wait, and two runs must give exactly one answer. The cached pointer is only asserted after the runs, so that a failure does not return early and leave a queued lambda pointing at a dead vector.

Finally, the loop over names gains a comparison of each placeholder's caption and colour with what Placeholder computes for that name. It catches a texture that has the right size but was given the wrong name to draw. The opening comment also has to change, since it says that the cache tests check results through both the textures and the record. That is already untrue of the asynchronous test, and it would be untrue of the new ones as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the texture cache against real PNGs written to a temporary folder, and the placeholder
- * helpers on their own. The fixture sets up search paths and clears shared state around each cache
- * test, so the expected records can start from nothing. The cache tests check results twice:
- * through the returned textures and through the ordered lines of getRecord(). The size table is
+ * Exercises the texture cache against real PNGs and undecodable files in a temporary folder and
+ * against images made in memory, and the placeholder helpers on their own. The fixture sets up
+ * search paths and clears shared state around each cache test, so the expected records can start
+ * from nothing. The tests of loading by name and of removal by key check results twice: through
+ * the returned textures and through the ordered lines of getRecord(). The size table is
  * shared by the cache and Placeholder, which is why both kinds of test reset it.
  */
 #include "engine/nodes/TextureCache.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EngineThreadQueue.h"
@@ -43,12 +45,22 @@
         Placeholder::resetSizeTable();
         std::filesystem::remove_all(tmp_);
     }
-    // The ASSERT macros need a function that returns void. The buffer holds four bytes per pixel:
-    // 8 by 4 takes 128 bytes.
+    // The buffer holds four bytes per pixel, all of the same value: 8 by 4 takes 128 bytes.
+    static Ref<Image> makeImage(int w, int h, std::uint8_t value) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), value);
+        Ref<Image> img = Image::create();
+        EXPECT_TRUE(img->initWithRawData(px.data(), px.size(), w, h));
+        return img;
+    }
+    // The ASSERT macros need a function that returns void.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(tmp_ / name, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     void writePng(const std::string& name, int w, int h) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 200);
-        Ref<Image> img = Image::create();
-        ASSERT_TRUE(img->initWithRawData(px.data(), px.size(), w, h));
+        Ref<Image> img = makeImage(w, h, 200);
+        ASSERT_TRUE(img->hasPixels());
         ASSERT_TRUE(img->saveToFile((tmp_ / name).string(), false));
     }
 
@@ -81,6 +93,10 @@
         EXPECT_EQ(t->getPixelsHigh(), c.h);
         EXPECT_EQ(t->hasPixels(), !c.placeholder);
         EXPECT_EQ(t->getKey(), c.name);
+        if (c.placeholder) {
+            EXPECT_EQ(t->getPlaceholderCaption(), Placeholder::captionFor(c.name));
+            EXPECT_EQ(t->getPlaceholderColor(), Placeholder::colorFor(c.name));
+        }
         EXPECT_EQ(cache->addImage(c.name), t) << "second load must hit the cache";
     }
     // An empty name gives no texture and adds no record line. The repeated loads above add none
@@ -90,6 +106,41 @@
               (std::vector<std::string>{"load pics/red.png", "load pics/gem.pvr.ccz",
                                         "placeholder pics/none.pvr.ccz", "placeholder GameLayer/bg.png",
                                         "placeholder Other/jewel7.png"}));
+}
+
+// A file that holds no picture is treated like a missing one. Its placeholder stays cached after
+// the file is mended, until the key is removed.
+TEST_F(TextureCacheTest, UndecodableFileGivesAPlaceholderUntilItsKeyIsRemoved) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"pics/text.png", "pics/text.png", "not a picture"},
+        {"pics/cut.pvr.ccz", "pics/cut.png", "\x89PNG\r\n\x1a\n"}, // signature only
+    };
+    // A size that neither the default nor the mended file has.
+    ASSERT_EQ(Placeholder::loadSizeTable("pics/text.png 30 20\npics/cut.pvr.ccz 30 20\n"), 2);
+    auto* cache = TextureCache::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(c.file, c.content);
+        Ref<Texture2D> broken = cache->addImage(c.name);
+        ASSERT_NE(broken.get(), nullptr);
+        EXPECT_TRUE(broken->isPlaceholder());
+        EXPECT_FALSE(broken->hasPixels());
+        EXPECT_EQ(broken->getContentSize(), Size(30, 20));
+
+        writePng(c.file, 8, 4);
+        EXPECT_EQ(cache->addImage(c.name), broken.get()) << "the placeholder must stay cached";
+        EXPECT_TRUE(cache->removeTextureForKey(c.name));
+        Texture2D* mended = cache->addImage(c.name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_FALSE(mended->isPlaceholder());
+        EXPECT_EQ(mended->getContentSize(), Size(8, 4));
+        EXPECT_NE(mended->getId(), broken->getId());
+    }
 }
 
 TEST_F(TextureCacheTest, RemovalForgetsTheKeyButHoldersKeepTheTexture) {
@@ -120,6 +171,41 @@
                                         "unload pics/gem.png"}));
 }
 
+TEST_F(TextureCacheTest, ImageIsCachedUnderItsKeyUnlessTheKeyIsTaken) {
+    auto* cache = TextureCache::getInstance();
+    Ref<Image> panel = makeImage(6, 3, 90);
+    Texture2D* made = cache->addImage(panel.get(), "made/panel.png");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getKey(), "made/panel.png");
+    EXPECT_EQ(made->getContentSize(), Size(6, 3));
+    EXPECT_EQ(made->getPixels(), panel->getData());
+    // There is no such file, so only the cached entry can answer the load by name.
+    EXPECT_EQ(cache->addImage("made/panel.png"), made);
+
+    Texture2D* red = cache->addImage("pics/red.png");
+    ASSERT_NE(red, nullptr);
+    Ref<Image> other = makeImage(2, 2, 10);
+    EXPECT_EQ(cache->addImage(other.get(), "made/panel.png"), made);
+    EXPECT_EQ(cache->addImage(other.get(), "pics/red.png"), red);
+    EXPECT_EQ(made->getPixelsWide(), 6);
+    EXPECT_EQ(red->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureLeavesTheOtherKeysInOrder) {
+    auto* cache = TextureCache::getInstance();
+    cache->addImage("pics/red.png");
+    Ref<Texture2D> held = cache->addImage("pics/gem.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache->addImage("pics/none.png");
+
+    cache->removeTexture(held.get());
+    cache->removeTexture(held.get()); // no longer cached, so nothing changes
+    EXPECT_EQ(cache->getKeys(), (std::vector<std::string>{"pics/red.png", "pics/none.png"}));
+    EXPECT_EQ(held->getPixelsWide(), 16); // still alive for its holder
+    EXPECT_NE(cache->addImage("pics/gem.png"), held.get());
+}
+
 TEST_F(TextureCacheTest, AsyncLoadAnswersOnTheEngineThreadRun) {
     Texture2D* got = nullptr;
     // Drops work queued earlier, so that runPending below runs only what this test adds.
@@ -130,6 +216,23 @@
     EngineThreadQueue::getInstance()->runPending();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 8);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pics/red.png"), got);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadOfAMissingFileAnswersOnceWithThePlaceholder) {
+    auto* cache = TextureCache::getInstance();
+    auto* queue = EngineThreadQueue::getInstance();
+    std::vector<Texture2D*> answers;
+    queue->clear();
+    cache->addImageAsync("pics/none.png", [&](Texture2D* t) { answers.push_back(t); });
+    // The texture is cached at once; only the answer waits for the run.
+    Texture2D* cached = cache->getTextureForKey("pics/none.png");
+    EXPECT_TRUE(answers.empty());
+    queue->runPending();
+    queue->runPending(); // must not answer a second time
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->isPlaceholder());
+    EXPECT_EQ(answers, std::vector<Texture2D*>{cached});
 }
 
 // A trailing number becomes the caption, otherwise the start of the stem does: background is cut
